Currency conversion can be a cent off when a rate has many digits. For such rates, Money::convert first rounds the product or quotient to 38 significant digits, then rounds that figure to whole cents. A result just under half a cent can therefore be lifted to the half and then rounded up: 14 cents divided by 9.3333333333333333333333333333333333334 comes out as 2 although the true quotient is below 1.5. Converted cents should follow from the exact product or quotient, rounded once, halves away from zero, in both directions. Saturation and the zero-rate result stay as they are.

Money::convert promises cents × rate, or cents ÷ rate, rounded to whole cents, and the header states one rounding rule for the namespace: halves away from zero. The present code keeps that promise for the usual rates. For the rest it falls back to Decimal arithmetic, and there the result is rounded twice.

The fallback computes amount * rate or amount.dividedBy(rate), then calls rounded(0).toInt64(). Decimal holds at most 38 significant digits and rounds anything longer half away from zero, so the first rounding happens inside the operator and the second in rounded(0). If the exact value lies below a half by less than the first rounding can represent, the first step moves it onto the half and the second step moves it up a whole cent.

A product shows this. Take 5 cents and a rate of 0.0 followed by 38 nines, whose mantissa is 10^38 − 1 with exponent −39. The exact product is 0.4 followed by 37 nines and a 5, which is below a half, so the answer should be 0. The integer product is 5·10^38 − 5, which overflows 128 bits, so the present code takes the Decimal path. Rounding to 38 digits gives exactly 0.5, and rounded(0) turns that into 1.

Division has the same flaw. For 14 cents divided by 9.3333333333333333333333333333333333334, the mantissa is well above 10^19, so the present fast path refuses it. The true quotient is about 1.07·10^-38 below 1.5. With one digit before the point, 38 digits leave 37 decimals, so the quotient becomes 1.5 and the result is 2. The correct result is 1.

These cases need long rates, and the error is a single cent, but the input is legitimate: rate() turns received text into a Decimal, and a Decimal can carry 38 digits. CurrencyConverter passes such rates straight to convert. Since the purpose of this code is exact money, I prefer to make the arithmetic exact rather than argue about how seldom a quote lands there.

Asking Decimal for more digits is not an option, because its limit belongs to its own interface. I could also correct the Decimal result afterwards by comparing it with the exact value, but that comparison already needs the wide arithmetic, so the Decimal step would add nothing. It is simpler to work from the mantissa and exponent as integers all the way and to round once at the end.

For products, most cases still fit in one 128-bit multiplication. I can drop the extra condition that the product is below 10^38, because roundedToWhole is correct for any nonzero 128-bit magnitude. The only bound that needs care is its early return of 0 for exponents below −38: the largest 128-bit value is about 3.4·10^38, and times 10^-39 that is about 0.34, still under a half. The comment on that function has to say this instead of claiming the old limit.

When the multiplication overflows, I split the mantissa at 10^19. Both halves are below 10^19 and the cents magnitude is at most 2^63, so each partial product is below 2^127. Carrying the low part into the high part gives the product without its last 19 decimal digits. Dropping those digits is safe: rounding halves away from zero depends only on the first digit after the cut, and if the exponent plus 19 is still negative, that digit is in the part I keep. If the exponent plus 19 is zero or more, the value is already beyond the 64-bit range and saturates.

In the first example the kept part is 49999999999999999999 and the remaining exponent is −20. dividedRounded divides it by 10^20, gets quotient 0, and compares the remainder with 50000000000000000001, which is larger. The result is therefore 0, as it should be.

For quotients with a positive rate exponent, the divisor is the mantissa times that power of ten. If it does not fit in 128 bits, the quotient is far below half a cent and the result is 0; otherwise one exact division is enough. With an exponent from 0 down to −19, the dividend is the magnitude times a power of ten up to 10^19, which fits, and the mantissa can have any length. The present limit of 10^19 on the mantissa existed only so that the fast path would agree with the Decimal path, so it has no reason to remain.

Smaller exponents need a dividend wider than 128 bits. There I start with 19 digits of shift and continue as decimal long division, one digit at a time. Ten times a remainder near 10^38 would overflow, so the digit is built by repeated addition, subtracting the mantissa whenever the sum reaches it. Every sum stays below twice the mantissa and therefore below 2·10^38. This costs more than a hardware division, but only unusual rates reach it.

The long division also has to stop for extreme exponents, since Decimal allows them down to −32768. The magnitude is at least 1 and the mantissa is below 10^38, so the quotient passes the 64-bit limit within a few dozen digits. Once it does, further digits can only make it larger, and the loop returns the saturated value. That check needs the same limit as saturated(), so kPositiveLimit moves up to where both functions can use it. In the second example the loop ends with quotient 1 and remainder 46666666666666666666666666666666666666, two less than the mantissa minus that remainder, so the result is 1.

What callers see otherwise stays the same. Zero cents or a zero rate still give 0 through the guard at the top of convert, the sign is still taken from both operands, and rounding works on the magnitude, so negative amounts mirror positive ones. Results beyond the range still saturate at the same two ends. The signature does not change, and rates that the fast paths already handle give the same cents as before.

Tests should pin both examples, with expected results 0 and 1, together with their negative counterparts. I would add an exact half whose product overflows 128 bits, so that the split still rounds away from zero, and a rate with a very small exponent in both directions: 0 for the product and saturation for the quotient. The existing comparison against oracleConvert probably keeps passing, but it is worth checking whether that oracle rounds once or goes through 38 digits itself.

@@ -1,5 +1,6 @@
 #include "Utilities/Money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,12 @@
 
 using u128 = unsigned __int128;
 
+constexpr u128 kPositiveLimit = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
+
+// How many decimal digits a cents magnitude (at most 2^63) can be scaled by at once:
+// 2^63 × 10^19 is below 2^127. It also splits a 38-digit mantissa into two equal halves.
+constexpr int kLimbDigits = 19;
+
 bool isTrimmable(QChar c)
 {
     // Tabs and the Unicode space separators; line breaks stay and then fail the digit check.
@@ -19,7 +26,6 @@
 
 std::int64_t saturated(bool negative, u128 magnitude)
 {
-    constexpr u128 kPositiveLimit = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
     if (negative)
         return magnitude > kPositiveLimit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
     return magnitude > kPositiveLimit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(magnitude);
@@ -42,7 +48,7 @@
     return quotient + (remainder >= divisor - remainder ? 1 : 0);
 }
 
-// magnitude × 10^exponent rounded to a whole number, halves away from zero. `magnitude` is below 10^38.
+// magnitude × 10^exponent rounded to a whole number, halves away from zero. `magnitude` is not zero.
 std::int64_t roundedToWhole(bool negative, u128 magnitude, int exponent)
 {
     if (exponent >= 0) {
@@ -50,6 +56,7 @@
             return saturated(negative, std::numeric_limits<u128>::max());
         return saturated(negative, magnitude * Decimal::powerOfTen(exponent));
     }
+    // Even the largest 128-bit magnitude times 10^-39 is under a half.
     if (exponent < -38)
         return 0;
     return saturated(negative, dividedRounded(magnitude, Decimal::powerOfTen(-exponent)));
@@ -58,6 +65,68 @@
 u128 magnitudeOf(std::int64_t value)
 {
     return value < 0 ? static_cast<u128>(-(value + 1)) + 1 : static_cast<u128>(value);
+}
+
+// magnitude × mantissa × 10^exponent rounded once to a whole number, halves away from zero.
+// Neither factor is zero; `magnitude` is at most 2^63 and `mantissa` is below 10^38.
+std::int64_t productToWhole(bool negative, u128 magnitude, u128 mantissa, int exponent)
+{
+    u128 product = 0;
+    if (!__builtin_mul_overflow(magnitude, mantissa, &product))
+        return roundedToWhole(negative, product, exponent);
+
+    // The product without its last kLimbDigits digits. Those cannot change the result: either the
+    // first digit after the cents is among the ones kept, and it alone decides the rounding, or the
+    // value is out of range anyway.
+    const u128 limb = Decimal::powerOfTen(kLimbDigits);
+    const u128 low = magnitude * (mantissa % limb);
+    const u128 high = magnitude * (mantissa / limb) + low / limb;
+    return roundedToWhole(negative, high, exponent + kLimbDigits);
+}
+
+// One step of a decimal long division: returns remainder × 10 ÷ divisor and leaves the new
+// remainder. Ten times the remainder may not fit in 128 bits, so it is added up while being kept
+// below the divisor, which is under 10^38.
+unsigned nextDigit(u128& remainder, u128 divisor)
+{
+    const u128 step = remainder;
+    unsigned digit = 0;
+    for (int i = 1; i < 10; ++i) {
+        remainder += step;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++digit;
+        }
+    }
+    return digit;
+}
+
+// magnitude ÷ (mantissa × 10^exponent) rounded once to a whole number, halves away from zero.
+// The same bounds hold as for productToWhole.
+std::int64_t quotientToWhole(bool negative, u128 magnitude, u128 mantissa, int exponent)
+{
+    if (exponent > 0) {
+        // A divisor too large for 128 bits leaves far less than half a cent.
+        u128 divisor = 0;
+        if (exponent > 38 || __builtin_mul_overflow(mantissa, Decimal::powerOfTen(exponent), &divisor))
+            return 0;
+        return saturated(negative, dividedRounded(magnitude, divisor));
+    }
+
+    const int shift = std::min(-exponent, kLimbDigits);
+    const u128 dividend = magnitude * Decimal::powerOfTen(shift);
+    if (shift == -exponent)
+        return saturated(negative, dividedRounded(dividend, mantissa));
+
+    u128 quotient = dividend / mantissa;
+    u128 remainder = dividend % mantissa;
+    for (int digits = -exponent - shift; digits > 0; --digits) {
+        // Once out of range, further digits only make it larger.
+        if (quotient > kPositiveLimit)
+            return saturated(negative, quotient);
+        quotient = quotient * 10 + nextDigit(remainder, mantissa);
+    }
+    return saturated(negative, quotient + (remainder >= mantissa - remainder ? 1 : 0));
 }
 
 } // namespace
@@ -132,33 +201,11 @@
     const u128 magnitude = magnitudeOf(cents);
     const u128 mantissa = rate.mantissa();
     const int exponent = rate.exponent();
-    const u128 tenTo19 = Decimal::powerOfTen(19);
-
-    // Fast paths in 128-bit integers for the usual rates. Each gives exactly what the decimal path
-    // below gives: a product under 10^38 is exact, and a quotient by a divisor under 10^19 cannot
-    // come within a 38-digit rounding step of a half cent unless it is already out of range.
-    if (!inverse) {
-        u128 product = 0;
-        if (!__builtin_mul_overflow(magnitude, mantissa, &product) && product < Decimal::powerOfTen(38))
-            return roundedToWhole(negative, product, exponent);
-    } else {
-        u128 dividend = magnitude;
-        u128 divisor = mantissa;
-        bool usable = false;
-        if (exponent <= 0 && exponent >= -19 && mantissa < tenTo19) {
-            dividend = magnitude * Decimal::powerOfTen(-exponent); // below 2^63 · 10^19 < 2^127
-            usable = true;
-        } else if (exponent > 0 && exponent < 19 && mantissa < tenTo19 / Decimal::powerOfTen(exponent)) {
-            divisor = mantissa * Decimal::powerOfTen(exponent);
-            usable = true;
-        }
-        if (usable)
-            return saturated(negative, dividedRounded(dividend, divisor));
-    }
-
-    const Decimal amount = Decimal::fromInt64(cents);
-    const Decimal result = inverse ? *amount.dividedBy(rate) : amount * rate;
-    return result.rounded(0).toInt64();
+
+    // Integers all the way rather than Decimal's operators: those round to 38 digits first, and a
+    // second rounding to cents could then lift a value just under a half.
+    return inverse ? quotientToWhole(negative, magnitude, mantissa, exponent)
+                   : productToWhole(negative, magnitude, mantissa, exponent);
 }
 
 } // namespace Money
